In Classic play every bomb falls straight down from where the bomber released it, because bombs are built with no sideways speed. The bomb update already turns a bomb at the side walls, but that never comes into play. Players who find the straight fall too predictable should be able to ask for drifting bombs through the setting `BombDrift` in section `Classic`. It is a whole number from 0 to 3, giving the sideways speed in the direction the bomber is moving. Drifting bombs must turn reliably at the walls even when the frame rate is uneven. Without the setting, bombs fall as they do today.

`InitLevel` gives each bomb a `VelocityX` of 0 and a `VelocityY` of 6. When `UpdateBombs` releases a bomb, it places the bomb at the bomber's `LocationX` plus half its `Width`, at the bomber's height, and copies nothing of the bomber's movement. The bomb therefore stays in one column for its whole fall, and the player knows where it will land as soon as it appears.

The per-bomb update is already written for more than that. It adds `VelocityX * factor` to `LocationX`, and it reverses the sideways speed when the bomb is past either wall. With a speed of 0, both steps have no effect. Drift is therefore mostly a matter of giving a bomb a sideways speed at the moment of release, which makes this a small feature and not a new movement system.

It has to be an option that is off by default. Drift makes a level harder, and a player used to the straight fall should not find it changed. `PlayHost` already offers `GetSetting` with a default value, so I can read the choice through the interface that play uses for its effects and textures. I ask for `BombDrift` in section `Classic` with the default `"0"`, and no new member on a shared class is needed.

I read the setting once in `InitLevel`, before the loop that builds the bombs, and store the result in each bomb's `StartVelocityX`. `cSprite` already has that field among the values gameplay keeps on a sprite, and the name fits: it is the sideways speed the bomb starts with, before a direction is known. Reading the setting at every release would also work, but then a change in the middle of a level would leave straight and drifting bombs falling together. Once per level is easier to explain, and it queries the settings store less often.

The direction comes from the sign of the bomber's `VelocityX` at release. I considered giving the bomb a share of the bomber's actual speed, but that speed already holds the frame factor, whereas a bomb's speed is multiplied by the factor on every step. Copying it would apply the factor twice. The bomber also gets faster with the level, so I would need a cap anyway. Using only the sign avoids both problems and makes the setting mean the same at every level.

The upper limit is 3 because bombs fall 6 per frame. At 3 a bomb moves one pixel sideways for every two it falls, so the path stays steep and the player can still judge where it will land. I give the fall speed a name, `kBombFall`, next to `kMaxBombDrift`, so that the relation between the two numbers is easy to see.

As an example, take a bomber at x 200, 64 wide, at height 25, moving right. Today the released bomb starts at x 232, and after ten steps at factor 1 it is at x 232 and y 85. With `BombDrift` set to 2, it starts at the same point with a `VelocityX` of 2, and after ten steps it is at x 252 and y 85. If the bomber is moving left, the bomb ends at x 212. The vertical movement is identical in all three cases.

The wall test needs attention once bombs really move sideways. The present condition reverses any bomb that is outside the limits, whichever way it is heading. The step back after the reversal uses the plain speed, while the step that carried the bomb out was scaled by the factor. After a long frame, the bomb can still be outside after its step back. If the next frame is short, it is still outside when the test runs again, and it is turned outward once more.

Some numbers show this. Suppose the right limit for a bomb's `LocationX` is 600 and a bomb at 599 has speed 3. A frame with factor 3 takes it to 608, the reversal sets the speed to -3, and the step back leaves it at 605. A following frame with factor 0.5 moves it to 603.5. The present condition reverses it again and puts it at 606.5, and at that frame length the bomb goes on hovering beyond the wall. If a bomb is turned only while it is heading outward, it stays at 603.5 with speed -3, and on the next such frames it comes back inside.

So I make the reversal depend on direction as well as position. For a bomb heading outward, the result is exactly what it is today, including the single step back. For a bomb with no sideways speed, nothing changes, since reversing 0 moves nothing. I could have clamped the bomb to the wall instead, but that would change the position after an ordinary bounce, which I have no reason to do. A bomb may still be drawn a few pixels past the wall for a moment after a long frame, and I accept that.

The setting arrives as text, so it can contain anything. I parse it with `std::from_chars` and require that the whole text is a number. An empty text, `"fast"` and `"2.5"` all mean no drift. A whole number outside the range is brought to the nearest end, so `"9"` acts as 3 and `"-1"` acts as 0. A bad value in the settings is not worth stopping a level for, and falling back to the straight fall is the safest choice.

The launch and the movement step go into two small functions local to the file. `LaunchBomb` places the bomb and gives it its direction, and `StepBomb` moves it and turns it at the walls. `LaunchBomb` leaves `VelocityX` alone when `StartVelocityX` is 0, so with the option off a release touches only the two location fields, as now. A bomber with no sideways speed also drops its bomb straight, because there is no direction to take over.

Drift draws no random numbers. That matters because the bombers and bombs take their draws from a dedicated play stream, and a seed is meant to reproduce a level. With the same seed and the same setting, the level plays the same way again. A recorded game replayed under a different `BombDrift` would probably diverge, since the bombs land elsewhere. Whether recordings need to carry the setting still has to be checked, but with the default nothing differs.

Tests should first pin the default: with no setting, a released bomb keeps its x for the whole fall. Then, with the setting at 2, a bomber moving right and one moving left should give speeds of 2 and -2. A few texts, such as an empty one, `"2.5"` and `"9"`, should cover the parsing. The last case is the uneven frame at the wall, with factor 3 followed by several calls at 0.5, where the bomb must end up inside the playfield again.

@@ -6,11 +6,20 @@
  * touches (CatchBy) or, on passing the bottom, ends the round through Miss; Miss stops further
  * drops and starts ChainExplode on the bombs left falling. When every bomb is out and none is
  * falling, LevelComplete sets the next scene, and the next InitLevel builds it.
+ *
+ * Bombs fall straight down unless the setting BombDrift in section Classic gives them a sideways
+ * speed. InitLevel reads that setting once per level and stores the speed in every bomb,
+ * LaunchBomb turns it into a direction when the bomber releases the bomb, and StepBomb moves the
+ * bomb and turns it at the side walls.
  */
 #include "gameplay/classic_play.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio_input/sound_effects.h"
 #include "core/conventions.h"
@@ -23,12 +32,63 @@
 constexpr int16_t kTrackIntroLoop = 4;
 // Texture slot that every Classic bomb is made from.
 constexpr int kBombSlot = 1;
+// How far a bomb falls per frame, before the frame factor.
+constexpr float kBombFall = 6;
+// The setting that makes bombs drift: a whole number, the sideways speed per frame before the
+// frame factor. 0, the default, lets bombs fall straight down.
+constexpr char kDriftSection[] = "Classic";
+constexpr char kDriftKey[] = "BombDrift";
+// The largest drift is half of kBombFall, so a bomb's path stays steep enough for the player to
+// judge where it lands.
+constexpr int kMaxBombDrift = 3;
 
 // The playfield edges as floats, read afresh on each call so they follow any change to
 // g_rcPlayfield.
 float Left() { return static_cast<float>(g_rcPlayfield.left); }
 float Right() { return static_cast<float>(g_rcPlayfield.right); }
 float Bottom() { return static_cast<float>(g_rcPlayfield.bottom); }
+
+// The sideways speed the player chose for released bombs, from 0 to kMaxBombDrift. A text that is
+// not entirely a whole number means no drift, and a number outside the range is brought to the
+// nearest end. Example: "2" gives 2, "9" gives 3, "-1", "2.5" and an empty text give 0.
+float BombDrift(PlayHost& host) {
+    const std::string text = host.GetSetting(kDriftSection, kDriftKey, "0");
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || rest != end) return 0;
+    return static_cast<float>(std::clamp(speed, 0, kMaxBombDrift));
+}
+
+// Puts a released bomb under the bomber and, when the level's bombs drift, sends it the way the
+// bomber is moving.
+void LaunchBomb(cSprite& bomb, const cSprite& bomber) {
+    // Example: a bomber at x 200 that is 64 wide releases the bomb at x 232, at the bomber's
+    // current height.
+    bomb.LocationX = bomber.LocationX + bomber.Width / 2;
+    bomb.LocationY = bomber.LocationY;
+    // Without drift, or under a bomber that stands still, the bomb keeps the sideways speed it has.
+    if (bomb.StartVelocityX == 0 || bomber.VelocityX == 0) return;
+    // Only the bomber's direction counts. Its speed already holds the frame factor, which StepBomb
+    // applies to the bomb on every step, and it grows with the level.
+    bomb.VelocityX = bomber.VelocityX > 0 ? bomb.StartVelocityX : -bomb.StartVelocityX;
+}
+
+// Moves a falling bomb by one frame and turns it at the side walls.
+void StepBomb(cSprite& b, float factor) {
+    b.LocationY += b.VelocityY * factor;
+    b.LocationX += b.VelocityX * factor;
+    // A bomb that leaves past either side wall reverses its sideways speed and steps back once.
+    // That step is not scaled by the factor, so after a long frame the bomb can still be outside.
+    // It is then already heading inward and must not be turned again, or a run of short frames
+    // would hold it beyond the wall.
+    const bool leavesRight = b.LocationX > Right() - b.Width && b.VelocityX > 0;
+    const bool leavesLeft = b.LocationX < Left() && b.VelocityX < 0;
+    if (leavesRight || leavesLeft) {
+        b.VelocityX = -b.VelocityX;
+        b.LocationX += b.VelocityX;
+    }
+}
 }  // namespace
 
 // Takes the bomber sheet from texture slot 17, with a 4-wide grid of 15 frames, each a quarter of
@@ -107,6 +167,9 @@
     if (m_sprBomber) m_sprBomber->LocationY = bomberY;
 
     const TextureRef texture = m_play.Host.Texture(kBombSlot);
+    // Read once here, so that all bombs of a level drift alike and a changed setting takes effect
+    // with the next level.
+    const float drift = BombDrift(m_play.Host);
     // Bombs are keyed 1..count in release order, with the same number as their Index, which
     // UpdateBombs and the falling list use to find them.
     for (int32_t j = 1; j <= count; ++j) {
@@ -121,9 +184,11 @@
         b->LocationX = 0;
         b->LocationY = bomberY;
         b->VelocityX = 0;
-        // Bombs fall 6 per frame, scaled by the frame factor in UpdateBombs, with no sideways
-        // speed.
-        b->VelocityY = 6;
+        // Bombs fall kBombFall per frame, scaled by the frame factor in StepBomb. The sideways
+        // speed stays 0 until the release, because only then is the bomber's direction known;
+        // StartVelocityX holds the drift that LaunchBomb uses for it.
+        b->VelocityY = kBombFall;
+        b->StartVelocityX = drift;
         // Only a dangerous bomb causes a miss when it passes the bottom.
         b->Dangerous = true;
         // Example: at level 3 (odd) every bomb uses frames 0..15. At level 8, bombs 1..24 use
@@ -215,12 +280,7 @@
                     s.m_colClassicFalling.Add(item, SpriteKey(next->Index));
                     break;
                 }
-                if (m_sprBomber) {
-                    // Example: a bomber at x 200 that is 64 wide releases the bomb at x 232, at
-                    // the bomber's current height.
-                    next->LocationX = m_sprBomber->LocationX + m_sprBomber->Width / 2;
-                    next->LocationY = m_sprBomber->LocationY;
-                }
+                if (m_sprBomber) LaunchBomb(*next, *m_sprBomber);
             }
             // The counter advances even when no bomb has that key, so a missing key cannot stall
             // the level.
@@ -230,13 +290,7 @@
         // 2. Every falling bomb.
         for (const auto& item : s.m_colClassicFalling.Items()) {
             cSprite& b = *item;
-            b.LocationY += b.VelocityY * factor;
-            b.LocationX += b.VelocityX * factor;
-            // A bomb past either side wall reverses its sideways speed and steps back once.
-            if (b.LocationX > Right() - b.Width || b.LocationX < Left()) {
-                b.VelocityX = -b.VelocityX;
-                b.LocationX += b.VelocityX;
-            }
+            StepBomb(b, factor);
             b.AnimTheta += b.AnimSpeed * factor;
             if (b.AnimTheta > 1) {
                 b.AnimTheta = 0;
